`harbinet post` has no way to try a message out: a run either refuses or writes into the area. Someone setting up a script, especially with `--template`, sees the finished message only after it is stored as unsent mail.

Please add a `--dry-run` flag. It should refuse what the message's preparation refuses, with the same lines and exit status. It should also fail when the area's message count cannot be read. Otherwise it prints the finished message with the number it would get, stores nothing and exits successfully. Without the flag, posting stays as it is.

The last step of the command is a single expression: `StoreDraft(PrepareDraftSave(draft, areas, uplinks), LockTimeout)`. The prepared message exists only as a temporary between the two calls, so a caller gets either a refusal or a stored message. There is no point at which the finished message can be looked at.

This matters because the stored message is not simply the text that was passed in. `--template` puts the area's templates around it, and the preparation builds the message itself, probably with its own control lines, tear line and origin line. A script author who wants to check the result has to post for real, and the message is then stored as unsent mail.

The save is already divided in the right place. `PrepareDraftSave` checks the draft and builds the message without taking a lock or touching a file, and `StoreDraft` does the appending. A dry run can therefore go through the same preparation as a real run and stop before the append. I prefer that to a separate set of checks, because a second copy of the rules could drift away from what the store accepts.

I hold the prepared save in a local variable named `prepared`. If `--dry-run` is given and `prepared.Status` is `TSaveStatus::Saved`, the command hands the built message to a reporting function and returns its status. In all other cases `prepared` is moved into `StoreDraft`. The move is needed because `TPreparedSave` owns its messages through `unique_ptr`, and it is the reason for including `<utility>`.

A dry run whose preparation failed also reaches `StoreDraft`, which looks odd at first. It is safe, because `StoreDraft` is documented to return a failed preparation as its result and has nothing to store in that case. The advantage is that the existing `RefusalText` call and the choice between `ExitUsage` and `ExitFailed` serve both kinds of run. A bad address therefore gives the same line and the same status with or without the flag. A short comment records this, so that nobody takes the call for an oversight.

The report could be made from the fields of `draft`, which would be shorter. I take the built `TMail` instead, because that is what would be stored. The draft holds the input to the preparation, and anything the builder adds or fills in, such as the sender's name, might be missing from it. The stored names, the subject and the text are bytes in the message's character set, so I decode them with `DecodeCharset` and `draft.Charset` and then convert them to UTF-8 for the terminal. Only the netmail receiver address and the character set come from the draft, where the address is already text.

Control lines in a stored message begin with the byte 1, which a terminal does not show usefully. `TextLines(true)` would remove them, but it also removes tear and origin lines, and a preview that hides those would defeat its purpose. I split the text with `SplitCrLines` and show a leading byte 1 as `@`. `SplitCrLines` gives no extra empty line for a carriage return at the very end, so the preview does not end in a blank line that is not in the message.

Preparation does not look at the area's files, so on its own it would approve a message for an area whose index header is broken. `TArea::StoredCount` fills part of that gap: it returns the current count and throws when the header cannot be read. I catch `EHarbinet` around it and write the existing `MSG_Damaged` line with `ExitFailed`. That line says that the area cannot be read and that nothing is stored, and both are true here.

The count also gives the number to report. A real run prints `result.Index + 1`, and new messages are appended at the end, so the expected number is the count plus one. With 41 messages in the area, the dry run announces number 42, and a real run straight afterwards should print 42 as well. It is a forecast and not a reservation, since another writer may append in between. That is why the text says which number the message would get.

On the argument side, the condition in `ParseOptions` accepts `--allow-empty` and `--template` as flags without a value and treats any other word as an option name. For `--dry-run --area TEST --to Alle --subject Probe`, the first word at index 0 is neither of these flags, falls through to the table of known options and makes the function return false, so the user gets the usage line. With the new `IsFlag` helper, the word is stored with an empty value, the index is stepped back, and the loop continues with `--area` at index 1. The required options are then found as usual.

I move the flag test into `IsFlag` because a third comparison would make that condition hard to read next to the `contains` check. The `contains` check itself stays, so a second `--dry-run` on the same command line is refused just as a repeated `--template` is. The usage text names the new flag, and the comment above `ParseOptions` lists it with the other two.

The report goes to `out` and the refusals go to `err`, as in a real run. I compose the whole report as one string before writing it, because looking up a message can itself log something, and a log line in the middle of the preview would be confusing. The captions are entries in the message table, so they can be translated like the rest. If something checks that the language files are complete, those files will need the new names too; that still has to be checked.

One side effect also needs checking. Building a message probably assigns it a message ID, and the serial for that ID may be used up by a dry run. The ID in the preview may then differ from the one a later real run stores. An unused serial should do no harm, since such IDs only have to be unique.

Tests should post to an echo area with `--dry-run` and expect `ExitDone`, the subject and the text on `out`, and an unchanged `StoredCount`. A real run afterwards should print the number that the dry run announced. A netmail case with an unreadable address should give the same `err` line and `ExitUsage` with and without the flag. A further case should damage the index header and expect `ExitFailed`. Finally, a doubled `--dry-run` should give the usage error, and a run without the flag should still store the message and print the `MSG_Stored` line.

@@ -4,7 +4,8 @@
  * new message, and overwrites its fields from the options. The draft then goes through
  * PrepareDraftSave and StoreDraft. Every check before the store writes one line to err and
  * returns, so nothing reaches the area unless all of them pass. Argument faults give the usage
- * status; area, text and storage problems give the failure status.
+ * status; area, text and storage problems give the failure status. With --dry-run a message that
+ * passes the preparation is printed to out instead of being stored.
  */
 #include "app/PostCommand.h"
 
@@ -15,13 +16,16 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/ConsoleText.h"
 #include "app/ExitStatus.h"
 #include "app/SettingsModel.h"
 #include "areamgr/LinkUplinkSource.h"
+#include "core/Errors.h"
 #include "msgbase/compose/Compose.h"
 #include "msgbase/compose/DraftSave.h"
+#include "msgbase/model/Mail.h"
 #include "msgbase/model/MailHeader.h"
 #include "msgbase/model/MessageLines.h"
 #include "msgbase/storage/AreaList.h"
@@ -34,7 +38,7 @@
 const TMsgText Texts[] = {
     {"MSG_Usage",
      u"Aufruf: harbinet post --area AREA --to NAME [--to-addr ADRESSE] --subject TEXT [--from NAME] "
-     u"[--charset NAME] [--file DATEI] [--allow-empty] [--template]"},
+     u"[--charset NAME] [--file DATEI] [--allow-empty] [--template] [--dry-run]"},
     {"MSG_EmptyText", u"Der Text ist leer; mit --allow-empty wird die Nachricht trotzdem gespeichert"},
     {"MSG_TooLong", u"%s ist zu lang: höchstens %s Byte im Zeichensatz %s"},
     {"MSG_Receiver", u"Der Empfänger"},
@@ -56,6 +60,12 @@
     {"MSG_Damaged", u"Die Area %s kann nicht gelesen werden; nichts gespeichert"},
     {"MSG_WriteFailed", u"Die Nachricht kann nicht in %s gespeichert werden; nichts gespeichert"},
     {"MSG_Stored", u"%s: Nachricht %d gespeichert"},
+    {"MSG_DryRun", u"%s: Probelauf, nichts gespeichert; die Nachricht bekäme die Nummer %d"},
+    {"MSG_DryRunFrom", u"Von: %s"},
+    {"MSG_DryRunTo", u"An: %s"},
+    {"MSG_DryRunToAddress", u"An: %s, %s"},
+    {"MSG_DryRunSubject", u"Betreff: %s"},
+    {"MSG_DryRunCharset", u"Zeichensatz: %s"},
 };
 const TsmlMsgLangRes Messages("TPostCommand", Texts);
 
@@ -63,9 +73,16 @@
 
 constexpr const char* AllowEmpty = "--allow-empty";
 constexpr const char* Template = "--template";
-
-// "--name value" pairs of the known options and the flags --allow-empty and
-// --template (stored with an empty value); false on anything else.
+constexpr const char* DryRun = "--dry-run";
+
+// Whether `arg` is an option that stands alone, without a value after it.
+bool IsFlag(const std::string& arg) {
+  return arg == AllowEmpty || arg == Template || arg == DryRun;
+}
+
+// "--name value" pairs of the known options and the flags --allow-empty,
+// --template and --dry-run (stored with an empty value); false on anything
+// else.
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options) {
   // Each option listed here takes exactly one value.
   static const char* const Known[] = {"--area", "--to", "--to-addr", "--subject", "--from", "--charset", "--file"};
@@ -74,7 +91,7 @@
     // A flag has no value, so i is stepped back to make the next step advance by one. With
     // "--allow-empty --area X", i goes from 0 to 0 - 1, which wraps as size_t, and the += 2 wraps
     // it to 1. A second identical flag fails below, since it is not in Known.
-    if ((args[i] == AllowEmpty || args[i] == Template) && !options.contains(args[i])) {
+    if (IsFlag(args[i]) && !options.contains(args[i])) {
       // operator[] inserts the flag with an empty value.
       options[args[i]];
       --i;
@@ -171,6 +188,55 @@
   // The store's detail, when there is one, is added in parentheses.
   return result.Detail.empty() ? text : text + " (" + result.Detail + ")";
 }
+
+// The finished message as --dry-run prints it: the number it would get, its
+// names, subject and character set, then an empty line and the whole text.
+// All but the netmail address is read from the built message, so it shows
+// what would be stored.
+std::string DryRunText(const TMail& mail, const TDraft& draft, const std::string& areaName, bool netmail,
+                       int number) {
+  // The stored bytes are in the draft's character set.
+  const auto decoded = [&draft](std::string_view bytes) {
+    return Utf16ToUtf8(DecodeCharset(bytes, draft.Charset));
+  };
+  const std::string toName = decoded(mail.StoredToName());
+  std::string text = ConsoleText(Messages, "MSG_DryRun", {areaName, std::to_string(number)}) + "\n";
+  text += ConsoleText(Messages, "MSG_DryRunFrom", {decoded(mail.StoredFromName())}) + "\n";
+  if (netmail)
+    text += ConsoleText(Messages, "MSG_DryRunToAddress", {toName, draft.ToAddress}) + "\n";
+  else
+    text += ConsoleText(Messages, "MSG_DryRunTo", {toName}) + "\n";
+  text += ConsoleText(Messages, "MSG_DryRunSubject", {decoded(mail.StoredSubject())}) + "\n";
+  text += ConsoleText(Messages, "MSG_DryRunCharset", {Utf16ToUtf8(CharsetDisplayName(draft.Charset))}) + "\n";
+  text += "\n";
+  for (const TMessageLine& line : SplitCrLines(mail.Text())) {
+    std::string shown = decoded(line.Text);
+    // Control lines begin with the byte 1, which a terminal does not show.
+    if (shown.starts_with('\x01')) shown.front() = '@';
+    text += shown + "\n";
+  }
+  return text;
+}
+
+// Ends a --dry-run whose message passed the preparation and returns the exit
+// status. The area's files are at most read, and its lock is not taken.
+int FinishDryRun(const TArea& area, const TMail& mail, const TDraft& draft, const std::string& areaName,
+                 std::ostream& out, std::ostream& err) {
+  int count = 0;
+  try {
+    count = area.StoredCount();
+  } catch (const EHarbinet&) {
+    // The preparation does not look at the area's files, so a damaged index shows only here.
+    ErrorLine(err, ConsoleText(Messages, "MSG_Damaged", {areaName}));
+    return ExitFailed;
+  }
+  // A new message goes to the end of the area, and numbers count from 1.
+  const bool netmail = area.Type() == AreaType::Netmail;
+  // Composed whole before it is written, since looking a message up may log.
+  const std::string text = DryRunText(mail, draft, areaName, netmail, count + 1);
+  out << text;
+  return ExitDone;
+}
 }  // namespace
 
 std::optional<int> PostUsageError(const std::vector<std::string>& args, std::ostream& err) {
@@ -266,7 +332,13 @@
     return ExitUsage;
   }
 
-  TSaveResult result = StoreDraft(PrepareDraftSave(draft, areas, uplinks), LockTimeout);
+  TPreparedSave prepared = PrepareDraftSave(draft, areas, uplinks);
+  // The first item is the message itself; copies would follow it.
+  if (options.contains(DryRun) && prepared.Status == TSaveStatus::Saved)
+    return FinishDryRun(*area, *prepared.Items.front().Mail, draft, areaName, out, err);
+  // A failed preparation stores nothing and comes back as its result, so a dry run that fails
+  // there is refused with the same line and status as a real one.
+  TSaveResult result = StoreDraft(std::move(prepared), LockTimeout);
   if (!result.Stored()) {
     ErrorLine(err, RefusalText(result, draft, areaName));
     // What the command line gave wrong is a usage error, as everywhere.
